The tests check the save icon's painting in normal mode only, and the copy they paint is meant to predate reading the picture files but is taken late. Check that painting or measuring works as a fresh icon's first use in every mode, and that a copy taken before reading paints correctly.

ArtworkIcon promises that the picture files are read when the icon is first drawn or measured. The painting check in drawnAsTheIconOfItsPixmaps is meant to cover a copy that predates the reading, as its comment "before it was read" says. However, that copy is created right before it is painted, after the loops over modes and ratios, which probably already ask ours for pixmaps. The comment is then false, and the check only shows that copying an already loaded icon works.

The same block calls paint with a rectangle and no mode, so it paints in QIcon::Normal. Suppose the icon ignored the mode when painting: with QRect(2, 2, 16, 16) on the 20 by 20 image, the present comparison still passes, because both sides are painted in normal mode. With QIcon::Disabled passed to both sides, the reference icon is greyed, the faulty one is not, and the comparison fails.

I take the copy before the loops, so it is made while the files are still unread and painted once ours has been used. The first-use cases go into a test of their own, because an icon has only one first use and a shared variable would lose it after one check. Each comparison therefore calls ArtworkIcon again and goes straight to paint or actualSize. A small lambda paints both icons the same way, so size, fill, rectangle and mode cannot drift apart between the two sides. It ends the painter before returning the image.

The reference stays a QIcon built with addFile from the two PNG files, so I need no hard-coded pixel values or sizes. For measuring I use 24 by 24, which differs from the picture's own 16 by 16 and is compared with the reference's answer in all four modes. The existing comparison of drawn and expected remains. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -47,6 +47,7 @@
         QIcon pixmaps;
         pixmaps.addFile(QStringLiteral(":/glyphs/save.png"));
         pixmaps.addFile(QStringLiteral(":/glyphs/save@2x.png"));
+        const QIcon copy = ours; // before it is read
         QVERIFY(!ours.isNull());
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
             for (const qreal ratio : {1.0, 2.0})
@@ -60,7 +61,6 @@
         QImage expected = drawn;
         drawn.fill(Qt::transparent);
         expected.fill(Qt::transparent);
-        const QIcon copy = ours; // before it was read
         {
             QPainter painter(&drawn);
             copy.paint(&painter, QRect(2, 2, 16, 16));
@@ -70,6 +70,27 @@
             pixmaps.paint(&painter, QRect(2, 2, 16, 16));
         }
         QCOMPARE(drawn, expected);
+    }
+
+    // Painting or measuring may be the first use of an icon: each check here takes a fresh one.
+    void paintedOrMeasuredAsItsFirstUse()
+    {
+        QIcon pixmaps;
+        pixmaps.addFile(QStringLiteral(":/glyphs/save.png"));
+        pixmaps.addFile(QStringLiteral(":/glyphs/save@2x.png"));
+        const auto painted = [](const QIcon& icon, QIcon::Mode mode) {
+            QImage image(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            icon.paint(&painter, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
+            painter.end();
+            return image;
+        };
+        const QSize size(24, 24);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            QCOMPARE(painted(ArtworkIcon(u"glyphs/save"), mode), painted(pixmaps, mode));
+            QCOMPARE(ArtworkIcon(u"glyphs/save").actualSize(size, mode), pixmaps.actualSize(size, mode));
+        }
     }
 
     void programAndDocumentIconsKeepTheirDrawings()
